When FetchToFile gets a reply whose status the target does not accept, such as a 404 page, the page is still written to the target path and deleted afterwards, and its bytes are reported to the progress callback as if they belonged to the file. If the page cannot be written, the transfer ends as a write error that hides the server's answer. The body of such a reply should not reach the disk, and the result should be the server's status. Progress should report zero bytes and zero speed for it, while the callback can still abort.

FileTarget carries lowestStatus and highestStatus, but FileComplete, which runs once the transfer is over, is where the target's range gets applied. Until then the body sink treats every reply alike: it opens the file at the first byte and writes what arrives. A 404 page therefore becomes a file at the target path for a moment, and FileComplete then computes kept as false and deletes it. In the normal case the caller only loses some disk work, but two other effects do reach the caller.

The first is the result. The sink reports a piece it cannot write as short, and libcurl turns a short count into CURLE_WRITE_ERROR. Take a target that accepts 200 to 299, a folder that cannot be made, and a 404 with a 1200-byte page delivered in one piece. Today the file cannot be opened, the sink returns 0, and the transfer ends as a write error although the server answered clearly. With the change the sink returns 1200 without touching the disk, so the transport succeeds, the status is 404, and FetchToFile still returns false because 404 is outside the range. The caller can then tell a missing file from a broken disk.

The second is progress. ProgressSink passes total and now straight through, so at the end of the same 1200-byte page the callback gets 1200 of 1200, which a progress display would probably show as a finished file. The page is not part of the file, so the callback should get 0, 0 and a speed of 0 instead. A 200 reply of 1200 bytes with the same target still reports 1200 of 1200 with the library's average speed, as it does now.

The status is available early enough for this. libcurl parses the status line before it delivers any body, and CURLINFO_RESPONSE_CODE can be read inside a callback in the same way as ProgressSink already reads CURLINFO_SPEED_DOWNLOAD_T. I put the range check in StatusAccepted and let FileComplete use it too, so the decision during the transfer and the one at the end cannot drift apart. ReplyRefused reads the current status and applies that check.

I considered CURLOPT_FAILONERROR, but it only knows 400 and above, not the target's own range, and it would turn a 404 into a library error, whereas the header promises code 0 with status 404. Returning a short count from the sink for a refused reply would also end the transfer as an error. Reading the page and dropping it keeps the transport successful. It costs the time to receive the page, which is already spent today.

If the status cannot be read in a callback, ReplyRefused returns false and the bytes are written as they are now. The opposite choice would be dangerous: a piece of a good file could be dropped and the rest accepted at the end, leaving a hole. Writing too much is harmless, because FileComplete still deletes a file whose final status is outside the range.

I do not skip the progress callback for a refused reply, because its return value is how the caller aborts. Before any reply has come the status is 0, which a range starting at 200 also excludes, but at that point no bytes are announced or received, so the zeros are accurate. During a redirect the status can remain a 3xx until the next reply arrives, and a user who cancels then must still be heard. A target with the default range of 0 to 999 accepts every ordinary HTTP status, so its progress and its file stay as they are.

CHttpClient and CFileDownloader both fetch through FetchToFile, so both get the corrected result without changes of their own. A test should serve a 404 with a body to a target limited to 200 to 299 whose path cannot be opened, and expect false, code 0 and status 404. A second should record the progress calls for such a reply and expect only zeros, and a third should return false from the callback during the page and expect the transfer to be aborted.

@@ -49,6 +49,20 @@
 bool IsPlainHttp(const std::string& url) {
   static const char kScheme[] = "http://";
   return url.size() >= sizeof(kScheme) - 1 && _strnicmp(url.c_str(), kScheme, sizeof(kScheme) - 1) == 0;
+}
+
+// Whether a reply with this status may become the target's file.
+bool StatusAccepted(const FileTarget& target, long status) {
+  return status >= target.lowestStatus && status <= target.highestStatus;
+}
+
+// Whether the reply now arriving is one the target does not take; its status
+// is known before its body comes. A status that cannot be read refuses
+// nothing: the bytes are kept and the status read after the transfer decides.
+bool ReplyRefused(CURL* handle, const FileTarget& target) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return !StatusAccepted(target, status);
 }
 
 }  // namespace
@@ -189,7 +203,8 @@
   if (target.digest) target.digest->clear();
   DeleteFileW(target.path.c_str());
   size_t folderEnd = target.path.find_last_of(L"\\/");
-  // A folder that cannot be made shows up as a body that cannot be written.
+  // A folder that cannot be made shows up as a body that cannot be written,
+  // once a reply with an accepted status brings one.
   if (folderEnd != std::wstring::npos) CreateDirectoryTree(target.path.substr(0, folderEnd));
   digest_ = CMd5Stream();
   target_ = &target;
@@ -205,7 +220,7 @@
     Record(CURLE_WRITE_ERROR, last_.status);
     transported = false;
   }
-  bool kept = transported && last_.status >= target.lowestStatus && last_.status <= target.highestStatus;
+  bool kept = transported && StatusAccepted(target, last_.status);
   if (kept && !bodyWritten && target.emptyBodyMakesFile) {
     std::unique_ptr<FILE, FileCloser> empty(_wfsopen(target.path.c_str(), L"wb", _SH_DENYNO));
     if (!empty || fclose(empty.release()) != 0) {
@@ -316,6 +331,10 @@
     }
     return bytes;
   }
+  // The body of a refused reply is received and dropped: it never reaches
+  // the disk, so a disk that cannot take it does not turn the server's
+  // answer into a write error.
+  if (ReplyRefused(self->handle_.get(), *self->target_)) return bytes;
   // Opened at the first byte, so an empty body makes no file unless asked.
   // A piece that cannot be written is reported short, which fails the
   // transfer instead of leaving a file with a hole; only written bytes are
@@ -334,8 +353,15 @@
   const FileTarget* target = self->target_;
   if (!target || !target->progress) return 0;
   curl_off_t speed = 0;
-  // An average the library cannot give is reported as none.
-  if (curl_easy_getinfo(self->handle_.get(), CURLINFO_SPEED_DOWNLOAD_T, &speed) != CURLE_OK) speed = 0;
+  if (ReplyRefused(self->handle_.get(), *target)) {
+    // The bytes of a refused reply are none of the file's, so none are
+    // reported; the caller is still asked and can abort.
+    total = 0;
+    now = 0;
+  } else if (curl_easy_getinfo(self->handle_.get(), CURLINFO_SPEED_DOWNLOAD_T, &speed) != CURLE_OK) {
+    // An average the library cannot give is reported as none.
+    speed = 0;
+  }
   try {
     return target->progress(target->context, total, now, static_cast<double>(speed)) ? 0 : 1;
   } catch (...) {
